The working of a two's complement question is written in one place, while the line numbers at which each mistake parts from it are listed separately by hand. They must agree, and for a pattern whose first bit is 0 they do not: `partingLine` puts the sign-before-the-magnitude mistake on line 1, which there reads the magnitude. It should give the number just past the last line when the working lacks the step concerned, and `markedWorking` should then mark nothing. The working's text and all other line numbers must stay as they are.

The marks on a working are only useful if they stand on the right line. For a two's complement question, two pieces of code have to agree about that today. `workingOfPattern` writes the lines in order through `writeLine`, and the enums `ToPatternLine` and `FromPatternLine` repeat the same order as numbers. `partingLineOfPattern` returns those enumerators directly as line numbers. Nothing ties an enumerator to the line it stands for except the order in which both were typed.

The comment above `FromPatternLine` already admits an exception: a pattern whose first bit is 0 has only the first line and the magnitude read. In that working the magnitude is on line 1, yet the enumerator `magnitudeRead` is 3, and 1 belongs to `patternInverted`. One fixed numbering cannot describe both the five-line and the two-line working, and `partingLineOfPattern` receives only the kind, so it has no means of telling them apart.

Reading 00000101 in 8 bits, with `number` equal to 5, shows the effect. The working is "The first bit is 0, so the number is not negative" and then "101 (base 2) in base 10 is 5". For `signBeforeTheMagnitude`, `partingLine` gives `patternInverted`, which is 1, so `markedWorking` called with that mistake marks the line that reads the magnitude. Nothing is inverted in this working, so the mark points at a step that has nothing to do with the mistake. With lines that know their step, the search for the inversion finds none and gives 2, the number of lines, and no line gets the mark.

In a practice session this is probably not reached, because `mistakesGiving` names a mistake only when its way gives the answer typed, and the sign way probably gives nothing for a number that is not negative. That still has to be checked in the code that works the wrong answers. I count it as a sign of a fragile arrangement more than as something learners meet. The same arrangement would put every later mark on the wrong line if someone inserted a step into the working and forgot the enum.

So I want each line to carry its own identity. A `PatternLine` holds a `PatternStep` and the text, and `linesOfPattern` builds the lines for a question in their order. `workingOfPattern` then only adds the indent and the line break, and `partingLineOfPattern` looks for the step in the same list. The order is stated once, and the short working needs no exception, since it is simply a shorter list.

What remains to be stated by hand is a judgement about the learner: at which step does a given mistake begin? `partingStep` holds that and nothing about positions. Writing a pattern and reading one back both invert the bits and add 1, so they can share `bitsInverted` and `oneAdded`. Leaving out the added 1 therefore parts at `oneAdded` for either kind, without the two differently named enumerators that stand for it today.

The smaller remedy would be to pass the number to `partingLineOfPattern` and special-case a number that is not negative. That cures the one wrong position but keeps the parallel lists that caused it, and adds a third place that knows the shape of the working. Searching the finished text for phrases such as "Bits inverted" would avoid the enums as well, but then rewording a line could silently lose its mark. I prefer steps that the compiler checks by name.

For a negative number nothing may move. Writing -5 in 8 bits gives "5 in base 2 is 101", "In 8 bits: 00000101", "Bits inverted: 11111010" and "Plus 1: 11111011". Today the sign mistake gives `magnitudeInAllBits`, which is 1, and the missing 1 gives `oneAdded`, which is 3. In the new list those two steps are the second and the fourth element, so the positions are again 1 and 3. Reading 11111011 back keeps its five lines, with the inversion at 1 and the added 1 at 2, as the old enumerators have them.

The fallbacks need the same care. When writing a pattern, any mistake without a case of its own parts at line 0, where the magnitude is put in base 2, and when reading one it parts at line 0, where the first bit is said. `complementInTheMagnitudesWidth` has a case only for writing, so for reading it must still end at the first bit. I keep that explicitly in `partingStep`. On a pattern that begins with 0, the missing 1 already gives 2 today, which is past the last line, so the only result that changes there is the sign mistake's.

The working in another base is a different matter, because its text comes ready made from `numconv::workingOfDigitsInBase`. I cannot attach steps to those lines without writing them again here, which would only create a new duplicate. Its layout is described in the header: a line for each division, then the remainders read as digits, the check, and the letters. The offsets 1 and 2 after `divisions` in `partingLine` depend on that order without saying so, so I give the three positions names in a small enum, `LineAfterDivisions`, placed next to the function that uses them.

Those names change no value. For 255 in base 16 there are two divisions, so `digitWrittenInDecimal` gives 2 + 2 = 4 today, the line with FF. With the name `lettersWritten`, which is 2, it is still 4. The remainders read in the wrong order give `divisions` plus 0, so line 2 as before, and the check stays on line 3.

There is one consequence for `markedWorking`. Its predicate calls `partingLine` for every line and every mistake, which is cheap while the answer is an enumerator. Once a parting is found by building the list, each of those calls would build several strings. The partings do not depend on the line being looked at, so I collect them once before calling `withPartingsMarked`, and the predicate only looks the line number up. This needs `std::back_inserter`, hence the `<iterator>` header. Two mistakes that part on the same line still lead to a single true answer for that line, as they do now.

The signatures in the header stay as they are, and `wrongAnswer`, which the question source also calls, takes no part in this. The header's comment on `partingLine` calls its result the line where the mistake parts from the right way. For a mistake whose step is absent there is no such line, and a number equal to the count of lines is a harmless way to say so, since `withPartingsMarked` numbers lines from 0 and never reaches it. I note this beside `partingLineOfPattern`, where the search makes it so.

A test should pin the full text of the three pattern workings: -5 written in 8 bits, 11111011 read back, and 00000101 read. For the first two it should check the parting lines of the sign mistake and of the missing 1, namely 1 and 3 when writing, and 1 and 2 when reading. For 00000101 it should check that both mistakes give 2 and that `markedWorking` with either of them returns the same text as with none. A case such as 255 in base 16 with `digitWrittenInDecimal` at line 4 guards the named offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "console/working_form.hpp"
@@ -116,21 +117,23 @@
   }
 }
 
-// The working's lines for a negative number written as a pattern, in order.
-enum ToPatternLine : std::uint8_t {
+// The steps of a two's complement's working, each on a line of its own. Writing a pattern and
+// reading one back share the inversion and the 1 added; linesOfPattern() says which steps a
+// question's working has, and in what order.
+enum class PatternStep : std::uint8_t {
   magnitudeInBinary,
   magnitudeInAllBits,
-  allBitsInverted,
-  oneAdded
-};
-// The working's lines for a pattern read as a negative number, in order (a pattern whose first
-// bit is 0 has only the first line, and the magnitude read).
-enum FromPatternLine : std::uint8_t {
   firstBitSaid,
-  patternInverted,
-  oneAddedToPattern,
+  bitsInverted,
+  oneAdded,
   magnitudeRead,
   minusSignAdded
+};
+
+// A line of a two's complement's working: its step, and its text without indent and line break.
+struct PatternLine {
+  PatternStep step;
+  std::string text;
 };
 
 std::string inverted(std::string bits) {
@@ -200,76 +203,92 @@
   }
 }
 
-std::string workingOfPattern(const Question& question) {
-  std::string working;
-  const auto writeLine = [&working](const std::string& line) {
-    working += console::kWorkingIndent;
-    working += line;
-    working += '\n';
-  };
-  const std::string bits = std::to_string(question.bits);
+// The lines of a two's complement's working, in order. A pattern whose first bit is 0 is read
+// without inverting anything, in two lines.
+std::vector<PatternLine> linesOfPattern(const Question& question) {
   const std::int32_t magnitude = question.number < 0 ? -question.number : question.number;
   const std::string magnitudeInBinary = symbolsInBase(magnitude, 2);
   if (question.kind == Kind::toTwosComplement) {
-    writeLine(std::to_string(magnitude) + " in base 2 is " + magnitudeInBinary);
     const std::string allBits = twosComplement(magnitude, question.bits);
-    writeLine("In " + bits + " bits: " + allBits);
-    writeLine("Bits inverted: " + inverted(allBits));
-    writeLine("Plus 1: " + twosComplement(question.number, question.bits));
-    return working;
-  }
-  const std::string magnitudeRead =
-      magnitudeInBinary + " (base 2) in base 10 is " + std::to_string(magnitude);
+    return {{PatternStep::magnitudeInBinary,
+             std::to_string(magnitude) + " in base 2 is " + magnitudeInBinary},
+            {PatternStep::magnitudeInAllBits,
+             "In " + std::to_string(question.bits) + " bits: " + allBits},
+            {PatternStep::bitsInverted, "Bits inverted: " + inverted(allBits)},
+            {PatternStep::oneAdded, "Plus 1: " + twosComplement(question.number, question.bits)}};
+  }
+  const PatternLine magnitudeRead{
+      PatternStep::magnitudeRead,
+      magnitudeInBinary + " (base 2) in base 10 is " + std::to_string(magnitude)};
   if (question.number >= 0) {
-    writeLine("The first bit is 0, so the number is not negative");
-    writeLine(magnitudeRead);
-    return working;
-  }
-  writeLine("The first bit is 1, so the number is negative");
-  writeLine("Bits inverted: " + inverted(twosComplement(question.number, question.bits)));
-  writeLine("Plus 1: " + twosComplement(magnitude, question.bits));
-  writeLine(magnitudeRead);
-  writeLine("With the minus sign: " + std::to_string(question.number));
+    return {{PatternStep::firstBitSaid, "The first bit is 0, so the number is not negative"},
+            magnitudeRead};
+  }
+  return {{PatternStep::firstBitSaid, "The first bit is 1, so the number is negative"},
+          {PatternStep::bitsInverted,
+           "Bits inverted: " + inverted(twosComplement(question.number, question.bits))},
+          {PatternStep::oneAdded, "Plus 1: " + twosComplement(magnitude, question.bits)},
+          magnitudeRead,
+          {PatternStep::minusSignAdded,
+           "With the minus sign: " + std::to_string(question.number)}};
+}
+
+std::string workingOfPattern(const Question& question) {
+  std::string working;
+  for (const PatternLine& line : linesOfPattern(question)) {
+    working += console::kWorkingIndent;
+    working += line.text;
+    working += '\n';
+  }
   return working;
 }
 
-std::size_t partingLineOfPattern(Mistake mistake, Kind kind) {
-  if (kind == Kind::toTwosComplement) {
-    switch (mistake) {
-      case Mistake::bitsInvertedWithoutAddingOne:
-        return oneAdded;
-      case Mistake::signBeforeTheMagnitude:
-      case Mistake::complementInTheMagnitudesWidth:
-        return magnitudeInAllBits;
-      default:
-        return magnitudeInBinary;
-    }
-  }
+// The step of a two's complement's working where `mistake` parts from the right way.
+PatternStep partingStep(Mistake mistake, Kind kind) {
+  const bool writesPattern = kind == Kind::toTwosComplement;
   switch (mistake) {
     case Mistake::bitsInvertedWithoutAddingOne:
-      return oneAddedToPattern;
+      return PatternStep::oneAdded;
     case Mistake::signBeforeTheMagnitude:
-      return patternInverted;
-    default:
-      return firstBitSaid;
-  }
+      return writesPattern ? PatternStep::magnitudeInAllBits : PatternStep::bitsInverted;
+    case Mistake::complementInTheMagnitudesWidth:
+      return writesPattern ? PatternStep::magnitudeInAllBits : PatternStep::firstBitSaid;
+    default:
+      return writesPattern ? PatternStep::magnitudeInBinary : PatternStep::firstBitSaid;
+  }
+}
+
+// Where the question's working does not have the step, the number just past its last line.
+std::size_t partingLineOfPattern(Mistake mistake, const Question& question) {
+  const PatternStep step = partingStep(mistake, question.kind);
+  const std::vector<PatternLine> lines = linesOfPattern(question);
+  const auto parting = std::find_if(lines.begin(), lines.end(),
+                                    [step](const PatternLine& line) { return line.step == step; });
+  return static_cast<std::size_t>(parting - lines.begin());
 }
 
 bool convertsFromDecimal(const Question& question) {
   return question.fromBase == 10;
 }
 
+// The lines numconv's working has after its divisions, in order, counted from the first of them.
+enum LineAfterDivisions : std::uint8_t {
+  remaindersReadAsDigits,
+  digitsChecked,
+  lettersWritten  // only for a base above ten
+};
+
 }  // namespace
 
 std::size_t partingLine(Mistake mistake, const Question& question) {
   if (isTwosComplement(question.kind)) {
-    return partingLineOfPattern(mistake, question.kind);
+    return partingLineOfPattern(mistake, question);
   }
   const std::int32_t base = convertsFromDecimal(question) ? question.toBase : question.fromBase;
   const std::size_t divisions = numconv::remaindersInBase(question.number, base).count;
   switch (mistake) {
     case Mistake::remaindersFirstToLast:
-      return divisions;
+      return divisions + remaindersReadAsDigits;
     case Mistake::lastDivisionLeftOut:
       return divisions - 1;
     case Mistake::firstRemainderLeftOut:
@@ -283,12 +302,13 @@
       return line;
     }
     case Mistake::digitWrittenInDecimal:
-      return divisions + 2;
+      return divisions + lettersWritten;
     case Mistake::letterTakenOneHigh:
     case Mistake::letterTakenOneLow:
-      return convertsFromDecimal(question) ? divisions + 2 : divisions + 1;
-    default:
-      return divisions + 1;
+      return convertsFromDecimal(question) ? divisions + lettersWritten
+                                           : divisions + digitsChecked;
+    default:
+      return divisions + digitsChecked;
   }
 }
 
@@ -325,9 +345,11 @@
       isTwosComplement(question.kind)
           ? workingOfPattern(question)
           : std::string(numconv::workingOfDigitsInBase(question.number, base).view());
-  return withPartingsMarked(working, [&](std::size_t line) {
-    return std::any_of(mistakes.begin(), mistakes.end(),
-                       [&](Mistake mistake) { return partingLine(mistake, question) == line; });
+  std::vector<std::size_t> partings;
+  std::transform(mistakes.begin(), mistakes.end(), std::back_inserter(partings),
+                 [&question](Mistake mistake) { return partingLine(mistake, question); });
+  return withPartingsMarked(working, [&partings](std::size_t line) {
+    return std::find(partings.begin(), partings.end(), line) != partings.end();
   });
 }
 
